In the flexbox and grid benchmark, all three layout cases repeat the same steps: format a name into a fixed 64-byte buffer, pass the round count 20, and wrap the tree construction in a lambda that differs only in its styles. The container styles are also rebuilt for each item count, although they do not depend on it. Please simplify this so that each case states only its name, container style, item count and leaf style. The printed names, their order, the number of rounds and the timed span must stay as they are, so that results remain comparable.

The loop in `main` goes over the counts 10 and 1000 and handles three layouts in each pass. Every layout follows the same pattern: declare a `Style`, fill it in (except for the flex row, which keeps the default), call `std::snprintf` on the shared `name` buffer, then call `time_it` with `name`, 20 and a lambda. The three lambdas all call `leaves_under` with `t`, a container style, `count` and a leaf style. Only the two styles differ, so most of the text in each case is plumbing.

The cause is that `time_it` is more general than its callers need. It is a template over `Build`, yet every callable it receives does the same job. Its `rounds` parameter is equally unused as a choice, because all three calls pass 20. This generality forces each case to write out a lambda and repeat a constant, and a reader has to compare the three calls to find out that nothing else varies.

I want `time_it` to take the name, the container style, the count and the leaf style, and to call `leaves_under` itself. It then no longer has to be a template, and the round count becomes a local constant next to the loop that uses it. Because an ordinary function needs `leaves_under` declared before its body, I move that helper above `time_it`. Its own code stays the same, including the comment that says the leaf's context is its index.

The name buffer is the other repeated piece. Passing format strings down to `time_it` would remove the three `std::snprintf` calls, but the format would then no longer be a literal at the point of formatting, which loses the compiler's check of the arguments. I prefer to build a `std::string` at each call from the two fixed parts and `std::to_string(count)`. That needs the `<string>` header and a `c_str()` in the final `std::printf`. It also removes the 64-byte limit, although no current name comes near it.

The styles `row`, `wrap` and `grid` do not read `count`, so they can be set up once before the loop. Sharing them between the passes is safe: `leaves_under` takes both styles by const reference, and so do `new_leaf` and `new_root` in the `Tree` interface. The pass for 10 items therefore cannot alter what the pass for 1000 items receives. With the setup outside, the loop body shrinks to three calls, one per layout.

I considered a table of cases holding a name, a container and a leaf, with an inner loop over it. For three entries that would add a struct and still need the same style setup, and the names have the count in the middle, so each entry would carry two text fragments. Three direct calls are shorter and easier to read. I also considered keeping the `Build` parameter for future cases that might need another tree shape, but nothing here needs it, and it can come back when such a case exists.

The measurement itself must not shift. Today the tree is declared and built before `start` is taken, and only `tree.compute(root, 800, measure)` lies between the two clock readings. That remains true when `leaves_under` is called directly, since the call sits exactly where `build(tree)` sits now. The string is built before `time_it` is entered, so its allocation is outside the span too. Each case still gets a fresh `Tree` in each of the 20 rounds and reports the smallest time.

Take the grid case with a count of 1000. At present `std::snprintf` writes "grid 3 columns, 1000 auto-placed items" into `name`, which is 38 characters, and `%-40s` pads it with two spaces. Under the new code the concatenation gives the same 38 characters and the same padding. For the flex row with a count of 10, both versions give "flex row, 10 growing items", which is 26 characters followed by 14 spaces. The order also holds: row, wrap and grid for 10 items, then the same three for 1000.

The times vary from run to run, so they cannot serve as an exact check. What is worth comparing is the output with the numbers ignored: six lines, with the same names in the same order and the same column alignment. It is also worth confirming that the row and wrap cases still use `grow` as the leaf style while the grid case uses `item`, because a mix-up there would compile without complaint and quietly measure a different layout.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "layout/flexgrid/tree.hpp"
@@ -25,27 +26,27 @@
   return {w, h};
 }
 
+NodeId leaves_under(Tree& tree, const Style& container, int count, const Style& leaf) {
+  std::vector<NodeId> leaves;
+  // Each leaf's context is its index i, which measure reads through r.context.
+  for (int i = 0; i < count; ++i) leaves.push_back(*tree.new_leaf(leaf, static_cast<std::size_t>(i)));
+  return *tree.new_root(container, leaves);
+}
+
 // Builds a fresh tree each round outside the timed span, so only compute at width 800 is measured.
 // Prints the best round in microseconds.
-template <typename Build>
-void time_it(const char* name, int rounds, Build build) {
+void time_it(const std::string& name, const Style& container, int count, const Style& leaf) {
+  constexpr int rounds = 20;
   double best = 1e30;
   for (int round = 0; round < rounds; ++round) {
     Tree tree;
-    const NodeId root = build(tree);
+    const NodeId root = leaves_under(tree, container, count, leaf);
     const auto start = std::chrono::steady_clock::now();
     tree.compute(root, 800, measure);
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     best = std::fmin(best, spent.count());
   }
-  std::printf("%-40s %10.1f us\n", name, best);
-}
-
-NodeId leaves_under(Tree& tree, const Style& container, int count, const Style& leaf) {
-  std::vector<NodeId> leaves;
-  // Each leaf's context is its index i, which measure reads through r.context.
-  for (int i = 0; i < count; ++i) leaves.push_back(*tree.new_leaf(leaf, static_cast<std::size_t>(i)));
-  return *tree.new_root(container, leaves);
+  std::printf("%-40s %10.1f us\n", name.c_str(), best);
 }
 
 }  // namespace
@@ -56,26 +57,22 @@
   item.min_size = {Dimension::length(0), Dimension::length(0)};
   Style grow = item;
   grow.flex_grow = 1;
+  // The flex row container keeps the default Style.
+  Style row;
+  Style wrap;
+  wrap.flex_wrap = FlexWrap::Wrap;
+  wrap.gap = {LengthPercentage::length(8), LengthPercentage::length(8)};
+  Style grid;
+  grid.display = Display::Grid;
+  // Sets three column entries, each given as a pair of breadths.
+  grid.grid_template_columns = {{TrackBreadth::length(120), TrackBreadth::length(120)},
+                                {TrackBreadth::auto_(), TrackBreadth::fr(1)},
+                                {TrackBreadth::auto_(), TrackBreadth::auto_()}};
   // Each of the three layouts is timed with 10 and with 1000 items.
   for (const int count : {10, 1000}) {
-    char name[64];
-    Style row;
-    std::snprintf(name, sizeof name, "flex row, %d growing items", count);
-    // The flex row container keeps the default Style.
-    time_it(name, 20, [&](Tree& t) { return leaves_under(t, row, count, grow); });
-    Style wrap;
-    wrap.flex_wrap = FlexWrap::Wrap;
-    wrap.gap = {LengthPercentage::length(8), LengthPercentage::length(8)};
-    std::snprintf(name, sizeof name, "flex wrap, %d items", count);
-    time_it(name, 20, [&](Tree& t) { return leaves_under(t, wrap, count, grow); });
-    Style grid;
-    grid.display = Display::Grid;
-    // Sets three column entries, each given as a pair of breadths.
-    grid.grid_template_columns = {{TrackBreadth::length(120), TrackBreadth::length(120)},
-                                  {TrackBreadth::auto_(), TrackBreadth::fr(1)},
-                                  {TrackBreadth::auto_(), TrackBreadth::auto_()}};
-    std::snprintf(name, sizeof name, "grid 3 columns, %d auto-placed items", count);
-    time_it(name, 20, [&](Tree& t) { return leaves_under(t, grid, count, item); });
+    time_it("flex row, " + std::to_string(count) + " growing items", row, count, grow);
+    time_it("flex wrap, " + std::to_string(count) + " items", wrap, count, grow);
+    time_it("grid 3 columns, " + std::to_string(count) + " auto-placed items", grid, count, item);
   }
   return 0;
 }
